The camera brain tests watch a running blend almost entirely through the position of the main camera, and with a linear curve. The easing curves are tested only on their own, not through a brain. Rotation, the clip planes, a drawn camera in mid-blend, an outgoing camera that keeps moving, and a third camera that takes over a running blend have no check. A fault in any of these would show as a jump or a wrong picture while the tests still pass. Please cover these cases, with expected values that can be worked out by hand, and keep every existing check.

The fixture reads the view through MainPosition, which returns only the position of the main camera rig. That suits the choice of camera and the progress of a linear blend, but a CameraState also holds a rotation and a lens. If the brain blended the position correctly and made the rotation jump to the new camera at once, a check on MainPosition would not notice. The need is therefore for wider coverage of what a blend does between its first and last frame.

The contract is already written down, so I do not have to guess the expected results. The headers say that position and lens are interpolated linearly, that rotation takes the shorter arc, and that an outgoing camera is followed while it is active. They also say that an interrupted blend is left from where it had got to. I take my expectations from those statements and change no behaviour of the program.

The first gap is the easing curve. The checks just before the cut test work on CameraBlendDefinition values by themselves, for example on isCut. A brain that ignored the style and always moved linearly would satisfy checks of that kind. The new test gives the brain a style, blends from x = 0 to x = 10 over one second, and reads the position at each quarter of the time.

The values separate the styles clearly. With EaseIn, the shares of the way are 0.0625, 0.25 and 0.5625, so the x values are 0.625, 2.5 and 5.625. A linear blend would give 2.5, 5 and 7.5 at the same moments. EaseInOut passes through the middle at 5 just as a linear blend does, so a single check at half time could not tell the two apart. At the first quarter it gives 1.5625, which does.

I choose three styles for that test instead of all of them: the smoothstep, one quadratic and one cubic. The purpose is to show that the brain applies the definition it was given, and these three have different shapes. I read isBlending and the position, and not the progress of activeBlend. Whether the elapsed time is advanced before or after the output is written is an internal matter that the test should not fix.

The second gap is an interruption by a new camera. The new test lets a blend from a to b reach x = 5 and then creates c with priority 30 at (5, 8, 0). Both earlier cameras stay active, so the brain cannot rely on one of them having been hidden. This is probably how a blend is most often interrupted in a running scene, when a more important view appears.

Placing c away from the x axis makes the two coordinates answer two questions. The y value shows the share of the new blend: 0 at its start, 4 after 30 more frames, and 8 at the end. The x value must remain 5 throughout. If the brain wrongly left from b at x = 10, the starting frame would show 10 and the middle 7.5, so both checks on x would fail.

The third gap concerns the outgoing camera. The check before the time-scale test expects 4, which is half of the way to x = 8 from a start at x = 0. The opposite case, in which the outgoing camera stays active and moves, also needs an expected value. I move a from 0 to -10 after the blend to b at 10 has started. Half way, the result has to be 0, whereas a start frozen at 0 would give 5.

The same test is the right place for the question of which cameras count as live. CameraSystem::IsLive is documented to include the camera that a blend is leaving. So a and b must both be live once the blend has started, and after it has ended b must be live and a must not. In the second half I also move b to x = 20, which shows that the target is followed during the blend, because the view has to arrive at 20.

Rotation needs a reading of its own, so the fixture gets MainHeading. It returns the signed angle from the world's forward to the direction in which the rig looks, measured about the up axis. I prefer this to comparing quaternions, because a quaternion and its negative describe the same rotation. A comparison of components could fail on a correct result, while a heading in degrees is unambiguous and easy to read in a failure message.

The angles are chosen so that the shorter arc matters. Camera a is turned to 350 degrees, which reads as a heading of -10, and b is turned to 30. They are 40 degrees apart across zero, so the middle must be at 10. Interpolating the raw angles 350 and 30 would give 190, which reads as -170 and points the opposite way. A pair such as 0 and 90 would pass with either method and would prove much less.

For the lens, the present check expects a field of view of 60 half way and says nothing about the clip planes. I give b a near plane of 0.1 and a far plane of 200, while a keeps the defaults of 0.3 and 1000. Half way these must be 0.2 and 600. Under the present lines, a near plane that stayed at 0.3 during the blend would pass unnoticed. The field of view keeps its check and its tolerance.

The drawn camera has a similar gap. The present checks compare its fields with 40, 0.1 and 200, which are the whole values of one lens and not a mixture of two. After them I set a linear default blend, add a camera with the lens 80, 0.3 and 600, and stop half way. The drawn camera must then show 60, 0.2 and 400, and it must agree with the rig, since the picture and the pointer rays depend on the same lens.

Timing and rounding are the remaining risks. The frame that starts a blend still shows the outgoing view, so half of a one-second blend is one frame plus 30, and I count frames that way everywhere. Computed values in the middle of a blend are compared with small tolerances, because sixtieths of a second do not add up exactly in a float. The curve test destroys its brain and both cameras after every style, so that each round begins with a cut to a, and the existing checks all stay as they are.

@@ -39,6 +39,11 @@
     return brain;
   }
   Vector3 MainPosition() { return CameraRig::Main().state().position; }
+  // Where the main camera looks, as degrees about the up axis, -180..180: 0 is along +z and 90
+  // along +x.
+  float MainHeading() {
+    return Vector3::SignedAngle(Vector3::forward(), CameraRig::Main().view().forward(), Vector3::up());
+  }
   // Switching a camera on also makes it the latest activated, which decides between equal
   // priorities.
   static void Show(VirtualCamera& c, bool on) { c.gameObject().SetActive(on); }
@@ -148,6 +153,38 @@
   EXPECT_TRUE((CameraBlendDefinition{BlendStyle::Linear, 0}).isCut());
 }
 
+TEST_F(CameraBrainTest, TheViewFollowsTheCurveOfTheDefaultBlend) {
+  struct Case {
+    BlendStyle style;
+    float shares[3];  // of the way, at a quarter, half and three quarters of the time
+  };
+  // Smoothstep is t * t * (3 - 2 * t), EaseIn t * t, and HardOut 1 - (1 - t) cubed. At half time
+  // smoothstep agrees with a linear blend; the quarters tell them apart.
+  const Case cases[] = {{BlendStyle::EaseInOut, {0.15625f, 0.5f, 0.84375f}},
+                        {BlendStyle::EaseIn, {0.0625f, 0.25f, 0.5625f}},
+                        {BlendStyle::HardOut, {0.578125f, 0.875f, 0.984375f}}};
+  for (const Case& c : cases) {
+    CameraBrain& brain = MakeBrain(c.style, 1.0f);
+    VirtualCamera& a = MakeCamera("a", 10, {0, 0, 0});
+    engine().Step();
+    VirtualCamera& b = MakeCamera("b", 20, {10, 0, 0});
+    engine().Step();
+    for (int i = 0; i < 3; ++i) {
+      engine().StepFrames(15);
+      EXPECT_TRUE(brain.isBlending());
+      EXPECT_NEAR(MainPosition().x, 10 * c.shares[i], 0.01f) << static_cast<int>(c.style) << " at quarter " << i + 1;
+    }
+    engine().StepFrames(15);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(MainPosition().x, 10.0f, 1e-3f);
+    // As nothing is left to show, the next style begins with a cut to its own first camera.
+    Destroy(&brain.gameObject());
+    Destroy(&a.gameObject());
+    Destroy(&b.gameObject());
+    engine().Step();
+  }
+}
+
 TEST_F(CameraBrainTest, ACutBlendOrZeroTimeSwitchesAtOnce) {
   for (const CameraBlendDefinition blend : {CameraBlendDefinition{BlendStyle::Cut, 2}, CameraBlendDefinition{BlendStyle::EaseInOut, 0}}) {
     CameraBrain& brain = MakeBrain();
@@ -190,6 +227,27 @@
   EXPECT_EQ(MainPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(CameraBrainTest, AThirdCameraTakesOverFromTheMiddleOfABlend) {
+  CameraBrain& brain = MakeBrain(BlendStyle::Linear, 1.0f);
+  MakeCamera("a", 10, {0, 0, 0});
+  engine().Step();
+  MakeCamera("b", 20, {10, 0, 0});
+  engine().StepFrames(31);  // half way to b: x = 5
+  // Both earlier cameras stay active. Here y shows the share of the new blend, and x stays at 5
+  // only if the blend leaves from the point reached and not from b.
+  VirtualCamera& c = MakeCamera("c", 30, {5, 8, 0});
+  engine().Step();
+  EXPECT_EQ(brain.activeVirtualCamera(), &c);
+  EXPECT_NEAR(MainPosition().x, 5.0f, 0.01f) << "no jump to b";
+  EXPECT_NEAR(MainPosition().y, 0.0f, 1e-3f);
+  engine().StepFrames(30);
+  EXPECT_NEAR(MainPosition().x, 5.0f, 0.01f);
+  EXPECT_NEAR(MainPosition().y, 4.0f, 0.01f);
+  engine().StepFrames(30);
+  EXPECT_FALSE(brain.isBlending());
+  EXPECT_NEAR(MainPosition().y, 8.0f, 1e-3f);
+}
+
 TEST_F(CameraBrainTest, TheOutgoingCameraIsFrozenOnceHiddenAndTheDefaultBlendCanChange) {
   CameraBrain& brain = MakeBrain(BlendStyle::Linear, 1.0f);
   VirtualCamera& a = MakeCamera("a", 10, {0, 0, 0});
@@ -203,6 +261,41 @@
   engine().Step();
   engine().StepFrames(60);  // half of 2 s
   EXPECT_NEAR(MainPosition().x, 4.0f, 0.01f);
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsBothItsCamerasWhileTheyAreActive) {
+  MakeBrain(BlendStyle::Linear, 1.0f);
+  VirtualCamera& a = MakeCamera("a", 10, {0, 0, 0});
+  engine().Step();
+  VirtualCamera& b = MakeCamera("b", 20, {10, 0, 0});
+  engine().Step();
+  const CameraSystem& system = CameraSystem::Current();
+  EXPECT_TRUE(system.IsLive(a)) << "the camera a blend is leaving is still shown";
+  EXPECT_TRUE(system.IsLive(b));
+  // Half way between -10 and 10 is 0; a start frozen at 0 would give 5.
+  a.transform().SetPosition({-10, 0, 0});
+  engine().StepFrames(30);
+  EXPECT_NEAR(MainPosition().x, 0.0f, 0.01f);
+  b.transform().SetPosition({20, 0, 0});
+  engine().StepFrames(30);
+  EXPECT_NEAR(MainPosition().x, 20.0f, 1e-3f);
+  EXPECT_FALSE(system.IsLive(a)) << "the blend is over";
+  EXPECT_TRUE(system.IsLive(b));
+}
+
+TEST_F(CameraBrainTest, ABlendTurnsTheViewAlongTheShorterArc) {
+  MakeBrain(BlendStyle::Linear, 1.0f);
+  VirtualCamera& a = MakeCamera("a", 10, {0, 0, 0});
+  a.transform().SetEulerAngles({0, 350, 0});
+  engine().Step();
+  EXPECT_NEAR(MainHeading(), -10.0f, 0.1f);
+  VirtualCamera& b = MakeCamera("b", 20, {0, 0, 0});
+  b.transform().SetEulerAngles({0, 30, 0});
+  engine().StepFrames(31);
+  // The middle of 350 and 30 taken as plain numbers is 190, which looks the opposite way.
+  EXPECT_NEAR(MainHeading(), 10.0f, 0.1f);
+  engine().StepFrames(30);
+  EXPECT_NEAR(MainHeading(), 30.0f, 0.1f);
 }
 
 TEST_F(CameraBrainTest, BlendTimeIsScaledGameTimeUnlessTheBrainIgnoresTheTimeScale) {
@@ -273,8 +366,13 @@
   // more the field of view is half way from 40 to 80.
   VirtualCamera& b = MakeCamera("b", 20, {0, 0, 0});
   b.SetFieldOfView(80);
+  // The clip planes of a are the defaults, 0.3 and 1000.
+  b.lens.nearClipPlane = 0.1f;
+  b.lens.farClipPlane = 200.0f;
   engine().StepFrames(31);
   EXPECT_NEAR(CameraRig::Main().lens().fieldOfView, 60, 0.1f) << "the lens blends too";
+  EXPECT_NEAR(CameraRig::Main().lens().nearClipPlane, 0.2f, 1e-3f);
+  EXPECT_NEAR(CameraRig::Main().lens().farClipPlane, 600.0f, 1.0f);
 }
 
 TEST_F(CameraBrainTest, ADestroyedLiveCameraHandsOverWithoutAJump) {
@@ -307,6 +405,17 @@
   EXPECT_FLOAT_EQ(drawn.nearClipPlane, 0.1f);
   EXPECT_FLOAT_EQ(drawn.farClipPlane, 200.0f);
   EXPECT_FLOAT_EQ(CameraRig::Main().lens().fieldOfView, drawn.fieldOfView);
+
+  // Half way through a blend the drawn camera has the mixed lens, the same as the rig.
+  brain.SetDefaultBlend({BlendStyle::Linear, 1.0f});
+  VirtualCamera& wide = MakeCamera("wide", 20, {0, 1, 0});
+  wide.lens = {80.0f, 0.3f, 600.0f};
+  engine().StepFrames(31);
+  EXPECT_TRUE(brain.isBlending());
+  EXPECT_NEAR(drawn.fieldOfView, 60.0f, 0.1f);
+  EXPECT_NEAR(drawn.nearClipPlane, 0.2f, 1e-3f);
+  EXPECT_NEAR(drawn.farClipPlane, 400.0f, 1.0f);
+  EXPECT_FLOAT_EQ(CameraRig::Main().lens().fieldOfView, drawn.fieldOfView);
 }
 
 }  // namespace
